When a crashed run leaves behind a temporary folder with a subfolder its owner may not write to or read (mode 0500, say), the sweep in `remove_unheld_entries` cannot delete it. Every later run as an ordinary user fails on it in the same way, so the leftovers hold disk space indefinitely. The sweep should also remove such folders when our own user could grant the missing rights, and count them as removed. If something inside still cannot be deleted, the rest of that folder should go anyway, and the folder should not be counted. Links inside must not be followed.

`remove_unheld_entries` walks the shared folder, picks the names that `is_run_entry_name` accepts, takes each one's lock through `take_unheld_entry`, and calls `std::filesystem::remove_all` on it. If that call sets `failed`, the entry is not counted and the loop moves on. Nothing reacts to the failure, so an entry that fails for a lasting reason fails again in every later sweep.

Directory modes are such a lasting reason. Deleting a name requires write and search permission on the directory that holds it, and listing a directory requires read permission. If a run copies or unpacks a tree with its modes intact, it can easily end up with a 0500 subfolder. `remove_all` does not change modes, so for an ordinary user it stops with EACCES. The user owns the subfolder and could grant the missing rights, but no code does so. The caller for private temporary folders passes `S_IFDIR`, so this affects it directly.

Take a leftover folder that contains `keep`, with mode 0500 and `a.txt` inside, and next to it a large `big.bin`. Today `remove_all` fails on `keep/a.txt`, `failed` is set and `removed` stays at 0. Whether `big.bin` goes depends on the order in which the names are read, because `remove_all` promises nothing about the rest once it reports an error. With the new behaviour the failure leads to a second pass, `remove_closed_folder`. It adds the owner's rights to `keep`, deletes `a.txt`, `keep` and `big.bin`, then deletes the entry itself, and the sweep counts 1.

I keep `remove_all` as the first attempt and use the second pass only when it fails. Ordinary leftovers then cost no extra chmod calls, and whatever `remove_all` can handle today it still handles. The simpler alternative is to walk the tree once, open up every directory and call `remove_all` again. That would fix the `keep` case, but one file that really cannot be deleted could still end the retry early and leave its siblings in place. Since the purpose is to free space, I want the second pass to do the deleting itself and carry on past each failure.

The second pass calls `permissions` with `perm_options::add`, so existing mode bits survive and only the owner's bits are added. It does this before listing the directory, because a directory without read permission would otherwise look empty. I ignore the result on purpose: if the rights are still missing, the later `remove` calls fail, and the last one, on the directory itself, decides the return value. Each child is classified with `symlink_status`, so a link to a directory is unlinked like a file and its target is left alone. The `nofollow` option keeps the mode change to the same rule.

A second example shows the limit. Suppose the same folder contains a nonempty subfolder that belongs to another user and that we cannot write to. An ordinary user can neither change its mode nor delete its contents, so that subfolder stays and the final `remove` reports that the entry is not empty. The entry is not counted, which matches today, but `big.bin` beside it is now reliably deleted. One side effect remains: directories of ours that survive such a pass keep the added owner bits. That seems acceptable for a folder nobody holds and that the next sweep will try again.

The second pass must also read a directory while deleting from it, and the standard leaves it unspecified whether an open `directory_iterator` reflects such changes. I therefore read all the names first, in `folder_contents`, and delete afterwards. This also means the recursion holds no directory descriptor open at each level. The sweep has the same pattern, so it uses the same helper. Its results on errors do not change: a folder that cannot be opened gives an empty list and a return of 0, and a read error partway still leaves the names found so far to be processed. A name that disappears after the listing should simply fail to be taken.

The lock handling stays as it is. `taken` lives until the end of the loop body, so the entry is held through both attempts. For regular files `remove_entry` does not start a second pass, because a file has no inner modes that could block its removal.

Tests should create an unheld, correctly named folder with a 0500 subfolder containing a file, and expect a return of 1 and the folder gone. The same test with a mode 0 subfolder covers the unreadable case. Another should put a link to an outside directory next to the 0500 subfolder and check that the target keeps its contents and mode. These tests only prove something when run as an ordinary user, since root bypasses the mode checks, so they should skip under root.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <charconv>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -16,11 +17,49 @@
 
 bool same_entry(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// The paths in `folder`, all read before the caller removes any: whether an open iterator shows
+// such a change is unspecified. When reading fails, those read until then.
+std::vector<std::filesystem::path> folder_contents(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> contents;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    contents.push_back(it->path());
+  }
+  return contents;
+}
+
 // Whether `path` still names the entry open as `fd`.
 bool still_named(int fd, const std::filesystem::path& path) {
   struct stat opened {};
   struct stat named {};
   return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && same_entry(opened, named);
+}
+
+// Removes the folder at `path` with everything in it, first giving its owner the rights that
+// emptying a folder takes. Goes on past what cannot be removed, so that as little as possible
+// stays. A link is removed, not followed. Returns whether the folder is gone.
+bool remove_closed_folder(const std::filesystem::path& path) {
+  std::error_code error;
+  // The outcome is not looked at: where rights are still missing, the removals below fail.
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add | std::filesystem::perm_options::nofollow, error);
+  for (const auto& entry : folder_contents(path)) {
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(entry, error))) {
+      remove_closed_folder(entry);
+    } else {
+      std::filesystem::remove(entry, error);
+    }
+  }
+  std::filesystem::remove(path, error);
+  return !error;
+}
+
+// Removes the entry of `type` at `path`; returns whether it is gone.
+bool remove_entry(const std::filesystem::path& path, mode_t type) {
+  std::error_code error;
+  std::filesystem::remove_all(path, error);
+  // Only a folder can hold others whose modes stand in the way.
+  return !error || (type == S_IFDIR && remove_closed_folder(path));
 }
 
 }  // namespace
@@ -64,21 +103,15 @@
 
 std::size_t remove_unheld_entries(const std::filesystem::path& folder, std::string_view prefix,
                                   std::string_view suffix, mode_t type) {
-  std::error_code error;
-  std::filesystem::directory_iterator entries(folder, error);
-  if (error) return 0;
   std::size_t removed = 0;
-  for (auto it = entries; it != std::filesystem::directory_iterator(); it.increment(error)) {
-    if (error) break;
-    if (!is_run_entry_name(it->path().filename().native(), prefix, suffix)) continue;
+  for (const auto& path : folder_contents(folder)) {
+    if (!is_run_entry_name(path.filename().native(), prefix, suffix)) continue;
     // Held while it goes: the lock, and the check that the name still named what was locked,
     // keep the removal to the entry looked at. In a sticky temporary folder no other user can
     // swap our own entry for something else meanwhile.
-    const auto taken = take_unheld_entry(it->path(), type);
+    const auto taken = take_unheld_entry(path, type);
     if (!taken) continue;
-    std::error_code failed;
-    std::filesystem::remove_all(it->path(), failed);
-    if (!failed) ++removed;
+    if (remove_entry(path, type)) ++removed;
   }
   return removed;
 }
